On Windows, a symbolic link to a file is reported with the link's own data. FolderReader's List gives it size 0 and Stat describes the link, although Stat promises that links are followed. A large file reached through a link therefore looks empty.

List should give such a link the size of the file it leads to, or -1 when that cannot be read. Stat should describe the target. When a link or other reparse point cannot be followed, Stat should fail with the system's code instead of succeeding. Ordinary files and listed folders should keep their present results.

The problem is which object the Windows calls describe. FindFirstFileA, FindNextFileA and GetFileAttributesExA all answer for the directory entry the path names, and do not go through a symbolic link to the file behind it. A file link therefore comes back with FILE_ATTRIBUTE_REPARSE_POINT set and a size of zero. List copies nFileSizeHigh and nFileSizeLow straight into item.size, and Stat builds stamp.size from the same two fields, so both report the size of the link.

That contradicts the contract of Stat, which is to return the file's stamp with links followed. It also makes the listing misleading, because item.size has a value for "unknown", which is -1, while 0 claims that the file is empty. The search code relies on these answers: the hash pipeline, for instance, takes its job size from stamp.size when Stat succeeds and uses -1 when it does not. A wrong success is worse there than a failure.

Take a link latest.bin that leads to a file of 5,368,709,120 bytes. At present both size fields of the link are 0, so List stores 0 and Stat succeeds with stamp.size 0. Once the target is read, the fields are high 1 and low 1,073,741,824, which combine to 5,368,709,120 in both functions. An ordinary file of 4,096 bytes has high 0 and low 4,096 either way and still gives 4,096, with no additional system call.

To reach the target I need a handle. CreateFileA without FILE_FLAG_OPEN_REPARSE_POINT follows links, and GetFileInformationByHandle then gives the attributes, times and size of what was reached. I ask only for FILE_READ_ATTRIBUTES and share everything, because neither function needs the file's contents and neither should get in the way of another program using it. FILE_FLAG_BACKUP_SEMANTICS is needed as well, because Stat can be given a link to a folder and CreateFileA does not open a folder without that flag.

PathInfo already declares Stamp and FileSize with links followed, so using them is the obvious alternative. However, they return only false or -1, while Stat must put the system's code into error, and reading GetLastError after another function has cleaned up is unreliable. Their Windows implementation would also have to be checked for the same weakness. Opening the file through CxtFileIO would give a size too, but it asks for read access to the data, which is more than a size or a stamp requires. A small helper in the anonymous namespace, FollowLink, keeps the error code and the access rights under control.

FollowLink overwrites a WIN32_FILE_ATTRIBUTE_DATA with the target's values. Stat already works from that structure, so the rest of its code can stay as it is: the size, the folder attribute and the last write time then all describe the same file. This matters for the times as much as for the size. A link's write time does not move when the file behind it is rewritten, so a stamp taken from the link could stay equal while the bytes change. I leave device and inode out of this, since Stat does not fill them from the attribute data for ordinary files either.

In List I follow only entries whose dwReserved0 is IO_REPARSE_TAG_SYMLINK. Other reparse points, such as deduplicated or cloud-stored files, probably carry their real size in the find data already, and opening each of them would slow down a large folder for no gain. A link to a folder has FILE_ATTRIBUTE_DIRECTORY set, so it keeps the size and Kind::Folder it gets today. The added cost is one open per file link, and links are probably rare in most trees.

Stat has no reparse tag available from GetFileAttributesExA, so it follows any path with FILE_ATTRIBUTE_REPARSE_POINT. For a reparse point that is not a link, the handle describes the file as it appears to anyone opening it, which is what the stamp should say. If such a path cannot be opened, Stat now returns false with the code. I accept that, because a file that refuses even an attribute-only open is not one the search could read.

A dangling link is the main failure case. Today List gives it 0 and Stat returns true. With the target asked for, List stores -1 and keeps the entry, so one broken link does not fail the whole folder, and Stat returns false with ERROR_FILE_NOT_FOUND when only the final name is missing. FollowLink has to save GetLastError before CloseHandle, which could otherwise replace it. Stat returns before it resets stamp, so the caller's stamp is untouched on this path, just as it is when GetFileAttributesExA itself fails.

A test should create a file of known length and a link to it, then expect the same size from List for both names and the same size and mtimeNs from Stat. It should then delete the target and expect -1 from List and false with a nonzero error from Stat. An ordinary file beside them pins the unchanged case. Creating symbolic links on Windows can require a privilege, so the test should skip itself when creation is refused.

@@ -1,5 +1,7 @@
 // Win32 side of FolderReader: FindFirstFileA / FindNextFileA on the folder's text and "*.*",
-// in the system's order; files opened by their whole path.
+// in the system's order; files opened by their whole path. Both that listing and
+// GetFileAttributesExA answer for a symbolic link itself, so the file behind one is asked
+// through a handle.
 #include <windows.h>
 
 #include "CxtFileIO.h"
@@ -19,6 +21,48 @@
 // Access refused: no identity.
 bool IdentityOf(const std::string& folder, FolderIdentity& identity) {
     return PathInfo::FileIdentity(folder, identity.device, identity.inode);
+}
+
+int64_t SizeOf(DWORD high, DWORD low) {
+    return static_cast<int64_t>(static_cast<uint64_t>(high) << 32 | low);
+}
+
+// Puts what the path leads to, links followed, in data. False with the system's code when it
+// cannot be reached; data is then left alone.
+bool FollowLink(const std::string& path, WIN32_FILE_ATTRIBUTE_DATA& data, int& error) {
+    // Its attributes only; the flag lets a folder be opened too.
+    HANDLE file = CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        error = static_cast<int>(GetLastError());
+        return false;
+    }
+    BY_HANDLE_FILE_INFORMATION info{};
+    const bool known = GetFileInformationByHandle(file, &info) != 0;
+    error = known ? 0 : static_cast<int>(GetLastError());
+    CloseHandle(file);
+    if (!known) return false;
+    data.dwFileAttributes = info.dwFileAttributes;
+    data.ftCreationTime = info.ftCreationTime;
+    data.ftLastAccessTime = info.ftLastAccessTime;
+    data.ftLastWriteTime = info.ftLastWriteTime;
+    data.nFileSizeHigh = info.nFileSizeHigh;
+    data.nFileSizeLow = info.nFileSizeLow;
+    return true;
+}
+
+// The size of a listed entry; for a symbolic link to a file, the size of that file, or -1
+// when it cannot be read.
+int64_t ListedSize(const std::string& folder, const WIN32_FIND_DATAA& found) {
+    const bool fileLink = (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+                          found.dwReserved0 == IO_REPARSE_TAG_SYMLINK &&
+                          (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+    if (!fileLink) return SizeOf(found.nFileSizeHigh, found.nFileSizeLow);
+    WIN32_FILE_ATTRIBUTE_DATA target{};
+    int error = 0;
+    if (!FollowLink(folder + found.cFileName, target, error)) return -1;
+    return SizeOf(target.nFileSizeHigh, target.nFileSizeLow);
 }
 }  // namespace
 
@@ -52,8 +96,7 @@
         item.name = name;
         item.kind =
             (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? Kind::Folder : Kind::File;
-        item.size = static_cast<int64_t>(static_cast<uint64_t>(data.nFileSizeHigh) << 32 |
-                                         data.nFileSizeLow);
+        item.size = ListedSize(text, data);
         listing.items.push_back(std::move(item));
     } while (FindNextFileA(find, &data));
     FindClose(find);
@@ -76,15 +119,19 @@
 bool FolderReader::Stat(uint32_t folder, std::string_view name, FileStamp& stamp, int& error) {
     std::string path(m_map.Text(folder));
     path.append(name);
+    // Of a link, these are the link's own attributes until it is followed below.
     WIN32_FILE_ATTRIBUTE_DATA data;
     if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) {
         error = static_cast<int>(GetLastError());
         return false;
     }
     error = 0;
+    if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+        !FollowLink(path, data, error)) {
+        return false;
+    }
     stamp = FileStamp();
-    stamp.size =
-        static_cast<int64_t>(static_cast<uint64_t>(data.nFileSizeHigh) << 32 | data.nFileSizeLow);
+    stamp.size = SizeOf(data.nFileSizeHigh, data.nFileSizeLow);
     const auto ns = [](const FILETIME& t) {
         const int64_t ticks =
             static_cast<int64_t>(static_cast<uint64_t>(t.dwHighDateTime) << 32 | t.dwLowDateTime);
